The page painter promises that the callback passed to it runs after each box, that returning false from it stops the painting, and that the painter reports whether it was stopped. The report layout tests paint their pages without a callback and discard the painter's result, so a painter that ignored a stop request would still pass. Please cover this: a page painted to the end, and pages stopped after the first and second of three boxes, checking what is on the paper, how often the callback ran and what the painter returned. The existing painting tests should work unchanged.

The helper paintAt150Dpi creates a white image, opens a QPainter on it and calls ReportPainter::paintPage with the painter and the page alone. paintPage has a third parameter, afterBox, which defaults to an empty function, and it returns a bool. The helper neither passes a callback nor keeps the result, so an image made through it says nothing about stopping.

ReportPainter.h states the contract clearly: the page is painted box by box, afterBox runs after each box, returning false from it may stop the painting, and paintPage then returns false. This is probably how a print job is cancelled part way through a sheet. If the painter asked the callback but ignored its answer, or asked it before painting the box instead of after, the image from a call without a callback would look exactly the same.

The smallest way to reach this behaviour is to let paintAt150Dpi accept what paintPage accepts. I give it an afterBox parameter with the same type and the same empty default, and an optional bool pointer named finished that receives the painter's result. A call that passes only a page still compiles and still hands the painter an empty function, so the existing painting tests need no changes. The alternative is to build the image and the painter again inside the new test, but that would duplicate the resolution setup, and the two copies could drift apart. Returning a struct with the image and the flag would force each present caller to unpack it for a value it does not need.

For the page itself I want boxes whose presence can be read from a single pixel each. ReportShape suits this because its brush is black by default and no font is involved. Three bars, each 5 mm high and 10 mm apart in the title band, lie at 10..15, 20..25 and 30..35 mm down the page once the 10 mm top margin is added. Sampling at 12.5, 22.5 and 32.5 mm down and 60 mm across hits the middle of each bar's height, well away from its edges, so rounding and anti-aliasing cannot affect the answer. The test first checks that the page holds exactly three boxes, because the expected counts depend on that.

The callback increments a counter and returns whether it differs from stopAfter. With stopAfter at 1, the first call returns false, so I expect one call, finished set to false, the first bar dark and the other two white. With stopAfter at 0, the counter never matches, so I expect three calls, finished set to true and three dark bars. With the present helper there is no way to express the first case at all: the same page always comes out with all three bars, and the returned bool is lost.

The checks complement each other. The call count catches a painter that carries on asking after it was told to stop. The pixels catch one that stops asking but keeps painting, and also one that runs the callback before its box, because stopping after the first box would then leave the first bar white. The returned value catches a painter that stops correctly but reports success, which would matter to any caller that has to tell a cancelled page from a complete one.

I leave one case out on purpose: a callback that returns false after the very last box. By then there is nothing left to stop, and the header does not say outright whether that counts as stopped. A row for it would fix a behaviour that nobody has decided, so the rows stop after the first and the second of the three bars, where the contract leaves no doubt.

The rows go into a _data function with named cases, so a failure says which stopping point broke. The comment at the top of the file lists the subjects covered, so it should mention stopping as well. No new include is needed for std::function, since ReportPainter.h already includes the functional header and uses the same type in its own signature.

@@ -1,5 +1,6 @@
 // The report engine's layout and painting: bands on the page, auto-size,
-// word wrap, lines cut at the box height, frame lines, opaque boxes.
+// word wrap, lines cut at the box height, frame lines, opaque boxes, and
+// painting stopped between two boxes.
 
 #include "printout/report/Report.h"
 #include "printout/report/ReportLayout.h"
@@ -55,8 +56,10 @@
 };
 
 // Paints one page onto a white image at 150 dpi: A4 gives 210/25.4·150 ≈ 1240 by 1754 pixels, and
-// the resolution is also stored as dots per metre, 150/0.0254 ≈ 5906.
-QImage paintAt150Dpi(const ReportPage& page)
+// the resolution is also stored as dots per metre, 150/0.0254 ≈ 5906. `afterBox` is handed to the
+// painter, and `finished`, when given, receives the painter's result: false when it was stopped.
+QImage paintAt150Dpi(
+    const ReportPage& page, const std::function<bool()>& afterBox = {}, bool* finished = nullptr)
 {
     const double dpi = 150.0;
     QImage image(qRound(page.size.width() / 25.4 * dpi), qRound(page.size.height() / 25.4 * dpi), QImage::Format_RGB32);
@@ -64,7 +67,9 @@
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    ReportPainter::paintPage(painter, page);
+    const bool done = ReportPainter::paintPage(painter, page, afterBox);
+    if (finished)
+        *finished = done;
     return image;
 }
 
@@ -347,6 +352,39 @@
         QVERIFY(dark(image, px(85), px(24.5))); // under the transparent one
     }
 
+    // The callback returns false on the call numbered stopAfter; 0 is never reached, so that page
+    // is painted to the end.
+    void paintingStopsWhenTheCallbackSaysSo_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("painted");
+        QTest::newRow("never stopped") << 0 << 3;
+        QTest::newRow("after the first box") << 1 << 1;
+        QTest::newRow("after the second box") << 2 << 2;
+    }
+
+    void paintingStopsWhenTheCallbackSaysSo()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, painted);
+        SmallReport r;
+        // On the page the bars cover 10..15, 20..25 and 30..35 mm down, each 10..110 mm across.
+        for (int i = 0; i < 3; ++i)
+            new ReportShape(r.title, QStringLiteral("bar%1").arg(i), QRectF(0, i * 10.0, 100, 5));
+        const ReportPage page = r.page();
+        QCOMPARE(page.boxes.size(), std::size_t(3));
+
+        int calls = 0;
+        bool finished = false;
+        const QImage image = paintAt150Dpi(page, [&] { return ++calls != stopAfter; }, &finished);
+
+        QCOMPARE(calls, painted); // once per painted box, and not again after the stop
+        QCOMPARE(finished, stopAfter == 0);
+        // The box before the stop is on the paper, the ones after it are not.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dark(image, px(60), px(12.5 + i * 10.0)), i < painted);
+    }
+
     void textIsPaintedInsideItsBox()
     {
         SmallReport r;
